Once the user clicks the close picture, the window takes about half a second to fade out, and during that time it still runs commands. A click on a path button, the main command, a list command, an opened item, a drag out of the list or a drop can start work or open a dialog on a window that is about to unload. Those actions should be refused while the window fades out, the list should offer no context menu, and the two path buttons and the main command should show their disabled pictures until it is gone.

Closing the window is not immediate. The Command::kClose case in Click calls fade_.Close() and starts the fade timer, and the comment above it says that a later FadeTick reports the unload. Fade moves the opacity by 5 per tick of a 10 ms timer and the shown value is 235, so a close from the fully shown state lasts 47 ticks, a little under half a second. The window is still there all that time, and its controls still answer.

The gate in front of the commands does not know about this. Run, RunListCommand, OpenListItem, DragOutItems and Drop return early only when commands_ is null or commands_->Working() is true, and AcceptsDrop asks the same two questions. None of them looks at fade_. A command that arrives in that half second is therefore treated like any other, although the program is about to end with its window.

The consequences are unpleasant rather than exotic. A double click that lands on Select File just after the close picture can open a file dialog owned by a disappearing window. A late drop can choose a new archive. The main command can start real work, which the unload then probably cuts short. The controller already refuses commands during work for a similar reason, so refusing them during the fade-out extends a rule that exists.

The information I need is already in Fade. FadeStep() is -5 while fading out and +5 while fading in, and TimerEnabled() tells whether the fade is still running. I combine the two in a small helper, FadingOut, which is true only when the timer should be running and the step is negative. Requiring both keeps a window that is simply shown, with its timer stopped, out of the condition whatever step value Fade keeps at rest. A separate flag in the controller would duplicate this state and would have to be reset whenever Load begins a new fade-in.

On top of that I put TakesCommands, which takes the commands pointer and the fade and answers the whole question: commands are set, no work runs, and the window is not fading out. The condition on commands_ is repeated in several functions today, so adding a third term to each copy would invite one of them to be forgotten. A free function in the unnamed namespace is enough, because everything it needs can be passed in and the class interface stays as it is. The null check remains first, so Working() is never called on a null pointer.

A concrete case shows the difference. Suppose the window is fully shown at 235, no work runs, and the user clicks close and then Select File. Today the first click sets the step to -5, and the second reaches Run, where commands_ is set and Working() is false, so OnSelectFile runs. With the new gate FadingOut is true at the second click, TakesCommands returns false, and Run returns before Guarded is entered. If the same Select File click comes during the fade-in, the step is +5, FadingOut is false and the command runs as it does now.

ListMenu needs its own decision, because today it checks only for null commands and still offers the menu while work runs. I leave that as it is and add only the fade-out: the menu is then empty, which the interface already defines as having none to show. Offering entries that RunListCommand would refuse serves nobody. A menu that was opened before the close is still covered, since choosing from it goes through RunListCommand and its gate.

Refusing silently would leave the buttons looking live, and Working already follows the principle that buttons which do nothing should look it. So when the fade-out starts, Click disables the picture buttons for the select-file, select-folder and main command roles. The close picture is deliberately not among them: it has just been clicked, and a second click on it changes nothing in Fade. A role without a surface has no button, so the null check on button(role) stays necessary.

Two other functions can undo that picture. Working(false) enables the path buttons, and MainCommandEnabled(true) enables the main one. When a close was asked for during work, Working(false) first enables the path buttons, then clears close_pending_ and clicks close, which disables them again, so that order is already right. The program logic also turns the main command on and off itself, and it may well do so after Working(false) has resumed the close. MainCommandEnabled therefore has to combine its argument with the fade state, or the button would light up in the middle of the fade-out. Working gets the same term for a command that was already under way when the close arrived.

I keep the close path itself unchanged. A close during work still sets close_pending_, calls OnCancel and returns before the fade starts, so the buttons are not dimmed by a close that is only pending. Dragging the skin while the window fades is harmless and stays possible. Start-up is unaffected as well, since a fade-in has a positive step, and the OnLoaded call that Load makes through Run comes after the fade-in has begun.

The comments need to follow. The description at the top says that clicks, keys, list actions and drops reach commands_ only while it is set and not working, and the ones in Run and AcceptsDrop mention only running work. Each of them would be incomplete afterwards, so they get the fade-out too.

A test should load the controller with all surfaces, tick until the fade-in ends, click close, and then check that a path command, the main command, a list command, an opened item and a drop reach no handler, that AcceptsDrop is false, and that ListMenu and DragOutItems are empty. It should also check that the three command buttons are disabled while the close button is not, and that MainCommandEnabled(true) during the fade-out leaves the main button disabled. A counterpart during the fade-in should show the commands still running, so that the sign of the step is pinned down.

@@ -4,9 +4,10 @@
  * shows it transparent and starts the fade-in. After that the front end's timer ticks drive the
  * fade and the hover tracking, and its pointer events on the skin drive drag_, which moves the
  * window. Clicks, keys, list actions and drops all reach commands_ only while it is set and not
- * working, and they run through Guarded, which turns an escaping exception into a message box. A
- * close asked for during work cancels the work, sets close_pending_, and is carried out by
- * Working(false).
+ * working and the window is not fading out (TakesCommands), and they run through Guarded, which
+ * turns an escaping exception into a message box. A close asked for during work cancels the work,
+ * sets close_pending_, and is carried out by Working(false). Once a close has started the
+ * fade-out, the buttons of the commands show their disabled pictures until the window unloads.
  */
 #include "shell/main_controller.h"
 
@@ -22,6 +23,20 @@
 // The picture buttons, in the order they are kept; a role whose surface is missing has none.
 constexpr Role kButtonRoles[] = {Role::kSelectFile, Role::kSelectDir, Role::kMainCommand,
                                  Role::kClose};
+
+// Those of them that run a command of the program: off while the window fades out. The close
+// picture is not one of them, since a second click on it changes nothing.
+constexpr Role kCommandRoles[] = {Role::kSelectFile, Role::kSelectDir, Role::kMainCommand};
+
+// Whether a close has started the fade-out and the window is still on its way to unloading. The
+// fade-in runs the same timer, but with a positive step.
+bool FadingOut(const Fade& fade) { return fade.TimerEnabled() && fade.FadeStep() < 0; }
+
+// Whether a command may run now: there are commands, none of them is at work, and the window is
+// not about to go away under what the command would start or ask.
+bool TakesCommands(const MainCommands* commands, const Fade& fade) {
+  return commands != nullptr && !commands->Working() && !FadingOut(fade);
+}
 
 }  // namespace
 
@@ -127,6 +142,10 @@
       // The window is not closed here: a later FadeTick reports unload.
       fade_.Close();
       window_.SetFadeTimer(true);
+      // The commands are refused from here on, and their buttons look it.
+      for (Role role : kCommandRoles) {
+        if (PictureButton* refused = button(role)) refused->SetEnabled(false);
+      }
       return;
     case Command::kSelectFile:
       return Run(&MainCommands::OnSelectFile);
@@ -169,9 +188,10 @@
 }
 
 void MainController::Working(bool working) {
-  // The two path buttons do nothing meanwhile, and look it.
+  // The two path buttons do nothing meanwhile, and look it; a window fading out keeps them off.
+  const bool paths_enabled = !working && !FadingOut(fade_);
   for (Role role : {Role::kSelectFile, Role::kSelectDir}) {
-    if (PictureButton* path = button(role)) path->SetEnabled(!working);
+    if (PictureButton* path = button(role)) path->SetEnabled(paths_enabled);
   }
   // The flag is cleared before the click, so the resumed close runs only once.
   if (working || !close_pending_) return;
@@ -180,7 +200,10 @@
 }
 
 void MainController::MainCommandEnabled(bool enabled) {
-  if (PictureButton* main = button(Role::kMainCommand)) main->SetEnabled(enabled);
+  // The program may turn its command on again after Working(false) has resumed a close: the
+  // button then stays off, as Click left it.
+  const bool main_enabled = enabled && !FadingOut(fade_);
+  if (PictureButton* main = button(Role::kMainCommand)) main->SetEnabled(main_enabled);
 }
 
 PictureButton* MainController::button(Role role) const {
@@ -192,41 +215,45 @@
 }
 
 std::vector<ListMenuItem> MainController::ListMenu() {
-  if (commands_ == nullptr) return {};
+  // While the window fades out RunListCommand would refuse every item, so there is no menu. While
+  // work runs the program decides what its menu holds.
+  if (commands_ == nullptr || FadingOut(fade_)) return {};
   return commands_->ListMenu();
 }
 
 void MainController::RunListCommand(ListCommand command) {
-  if (commands_ == nullptr || commands_->Working()) return;
+  if (!TakesCommands(commands_, fade_)) return;
   Guarded([&] { commands_->OnListCommand(command); });
 }
 
 void MainController::OpenListItem(std::size_t index) {
-  if (commands_ == nullptr || commands_->Working()) return;
+  if (!TakesCommands(commands_, fade_)) return;
   Guarded([&] { commands_->OnOpenItem(index); });
 }
 
 std::vector<std::u16string> MainController::DragOutItems() {
   std::vector<std::u16string> files;
-  if (commands_ == nullptr || commands_->Working()) return files;
+  if (!TakesCommands(commands_, fade_)) return files;
   // If the body throws, files stays empty and an empty list is returned.
   Guarded([&] { files = commands_->OnDragOut(); });
   return files;
 }
 
 void MainController::Run(void (MainCommands::*command)()) {
-  // Every command method goes through this gate; it is skipped silently while work runs.
-  if (commands_ == nullptr || commands_->Working()) return;
+  // Every command method goes through this gate; it is skipped silently while work runs or the
+  // window fades out.
+  if (!TakesCommands(commands_, fade_)) return;
   Guarded([&] { (commands_->*command)(); });
 }
 
 bool MainController::AcceptsDrop(const std::vector<std::u16string>& paths) {
-  // Because of the short-circuit, commands is not asked about a drop while work runs.
-  return commands_ != nullptr && !commands_->Working() && commands_->AcceptsDrop(paths);
+  // Because of the short-circuit, commands is not asked about a drop while work runs or the
+  // window fades out.
+  return TakesCommands(commands_, fade_) && commands_->AcceptsDrop(paths);
 }
 
 void MainController::Drop(const std::vector<std::u16string>& paths) {
-  if (commands_ == nullptr || commands_->Working()) return;
+  if (!TakesCommands(commands_, fade_)) return;
   Guarded([&] { commands_->OnDrop(paths); });
 }
 
